The end-to-end config test judges the config request too loosely. It keeps just the last recorded query for the config file, and it reads the server's record while requests may still be running, so a load that asks for the file twice can pass unnoticed. A failed assertion halfway through also leaves the test with requests still in flight, although a comment promises that they are drained first. The test should require exactly one config request with the expected query, judged once traffic has settled, and should drain running requests on early exits too.

The end of this test has two jobs. It checks the query that the config server received, and it waits until the HTTP facility reports zero requests in flight. Both jobs are done, but the check is weaker than it looks and the wait is missing on some paths.

The check walks over server.Received() and assigns r.query to the single string received for each request whose path matches the config file. Each match overwrites the previous one, so only the last query is compared. Suppose the loader sends two requests, the first with an extra parameter at the end and the second with the correct query. The present loop ends with received equal to the correct query, and EXPECT_EQ passes. The handler does not catch the first request either, because it only tests that device_id is not empty and that the other three attributes have the right values, and ignores anything else in the query.

The order of the steps adds a second hole. The record is read as soon as the load has completed, while the comment just below says that requests may still be running at that point. A second config request that reaches the server during the final wait is therefore absent from the snapshot that the loop inspects. Collecting all queries would not be enough on its own; the wait has to come before the record is read.

The wait itself is the last statement of the test. ASSERT_NE on config and ASSERT_TRUE on loaded.IsCompleted() both return from the test body when they fail, so neither failure path reaches it. If the load does not finish within its 10 seconds, the player and the server go out of scope with whatever is still in flight, contrary to what the comment says. That can add confusing secondary failures to the one that matters.

I want to collect every query for the config path into a vector, assert that its size is 1, and compare that one entry with the expected string. For the two-request example the vector then holds two entries and the size assertion fails. For a normal load it holds one entry, and the comparison is exactly as strict as today. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. An alternative is to count calls inside the route handler, but the handler runs on the server's threads and would need its own synchronisation, whereas LoopbackServer already records requests under a lock. The local variable query, which nothing fills or reads, can go at the same time, and the handler then needs no capture.

For the early exits I prefer a small scope guard whose destructor performs the same wait. Turning the fatal assertions into non-fatal ones would not work, since the following lines dereference config and read loaded.Result(). Repeating the wait before each assertion would be easy to forget when another one is added. The wait condition moves into one helper that both the test body and the guard use, so they cannot drift apart.

The guard's position matters. Locals are destroyed in reverse order, and the wait runs frames in which the fetch may continue. That fetch works on the RemoteConfigBase owned by facade through a plain pointer. If the guard stood right after player, facade would already be destroyed when the frames ran. Declared after facade and before the first fatal assertion that follows it, the guard runs while facade, infra, player and server all still exist.

Inside the destructor the check must be EXPECT_TRUE, because the fatal gtest macros are not meant for destructors. On the normal path the explicit wait has already succeeded, so the guard finds nothing in flight and has nothing left to wait for. If the explicit wait fails, the guard tries once more for up to 10 seconds and may report a second failure, which is acceptable for a test that is already failing.

The one new expectation about the program is that a load requests the file once. RemoteConfigBase starts its fetch on construction, the test constructs one instance, and the server answers a correct query successfully, so a retry is unlikely; I should still confirm that the fetch path has none. The existing assertions on the local value, the object identity and the merged values stay as they are. The opening comment should also state the single request, since it describes what the test establishes.

@@ -2,11 +2,14 @@
  * Runs one configuration load over a real loopback socket, from the environment variables to the
  * game's config object. The server hands out its newer file only for the right query, so the
  * values seen at the end depend on the request as well as on the reply. The config is usable with
- * its local values at once, and the loaded file then changes that same object.
+ * its local values at once, and the loaded file then changes that same object. The whole load asks
+ * the server for that file exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game_integration/config.h"
 #include "platform/engine/http/http_facility.h"
@@ -18,11 +21,34 @@
 
 using namespace Zentro::Zentlib;
 
+namespace {
+
+// Runs frames until no request is in flight; false when some still are after ten seconds.
+bool DrainRequests(TestSupport::TestPlayer& player) {
+    return player->RunUntil([] { return Vexel::Http::Facility::Current().InFlight() == 0; }, 10);
+}
+
+// Drains when the test body is left, which a failed ASSERT does early.
+struct DrainOnExit {
+    TestSupport::TestPlayer& player;
+    ~DrainOnExit() { EXPECT_TRUE(DrainRequests(player)) << "requests outlive the test body"; }
+};
+
+// The query of every request the server got for `path`, in the order recorded.
+std::vector<std::string> QueriesFor(const TestSupport::LoopbackServer& server,
+                                    const std::string& path) {
+    std::vector<std::string> queries;
+    for (const auto& r : server.Received())
+        if (r.path == path) queries.push_back(r.query);
+    return queries;
+}
+
+}  // namespace
+
 TEST(ConfigEndToEndThreaded, TheConfigServerSeesTheFourAttributesAndItsNewerFileIsApplied) {
     TestSupport::LoopbackServer server;
-    std::string query;
     server.On(
-        "GET", "/fizz-bloom/config.json", [&](const httplib::Request& req, httplib::Response& res) {
+        "GET", "/fizz-bloom/config.json", [](const httplib::Request& req, httplib::Response& res) {
             // One wrong or missing attribute gives a 400, and the new values checked below would
             // not arrive.
             if (req.get_param_value("device_id").empty() ||
@@ -52,6 +78,9 @@
     EXPECT_EQ(infra.remoteConfigUrl, server.Url("/fizz-bloom/config.json"));
     RemoteConfig<FizzBloom::Config> facade(std::make_unique<RemoteConfigBase>(
         RemoteConfig<FizzBloom::Config>::Type(), infra.remoteConfigUrl));
+    // Declared after the facade, so that it drains while the facade, which a running fetch still
+    // works on, the player and the server are all alive.
+    DrainOnExit drainOnExit{player};
     auto config = facade.GetConfig();
     ASSERT_NE(config, nullptr);
     // The server's file says false, so true shows that the local value is still in place.
@@ -62,13 +91,11 @@
     EXPECT_FALSE(config->wheel_of_fortune);
     EXPECT_EQ(config->default_music_enabled, 0);
 
-    std::string received;
-    for (auto& r : server.Received())
-        if (r.path == "/fizz-bloom/config.json") received = r.query;
-    EXPECT_EQ(received, "device_id=" + Vexel::SystemInfo::deviceUniqueIdentifier() +
-                            "&system=fizz-bloom&env=production&app_version=1.4.2");
-    // Requests may still be running after the load; they are drained before the player and the
-    // server go out of scope.
-    ASSERT_TRUE(
-        player->RunUntil([] { return Vexel::Http::Facility::Current().InFlight() == 0; }, 10));
+    // Requests may still be running after the load; they are drained before the server's record is
+    // read, so that a config request sent late is in it too.
+    ASSERT_TRUE(DrainRequests(player));
+    const auto queries = QueriesFor(server, "/fizz-bloom/config.json");
+    ASSERT_EQ(queries.size(), 1u) << "one load asks for the file once";
+    EXPECT_EQ(queries.front(), "device_id=" + Vexel::SystemInfo::deviceUniqueIdentifier() +
+                                   "&system=fizz-bloom&env=production&app_version=1.4.2");
 }
